The field runner's transcript says nothing about the score-frenzy bar: a step in which another face lights, or in which the frenzy starts or runs out, leaves no trace of it among the field's reported changes. Please have the runner report the bar's state, meaning whether the frenzy runs and how many of its faces are lit, on a line of its own whenever that state changes, and say so when the bar goes back to neither. A bar with no lit face and no frenzy should write nothing on the first look at a field. This lets a transcript show how play fills the bar.

`Describe` recognises `CSuperModeBar` and returns an empty string for it, and `Look` drops an effect whose text is empty. The comment gives the reason: the bar lives as long as the field, so there is nothing to tell. That is true of its existence but not of its state. The bar lights faces as its fill grows, and its frenzy starts and ends, and none of that reaches the transcript from here.

The data is already within reach. I know from the bar's class that it offers `IsFrenzy`, `GetLitFaces` and `GetFacesCount` as const accessors, and that at least one face is always drawn. The fill itself is a continuous value, and reporting it would probably produce a line at nearly every step while it moves. The number of lit faces changes in whole steps, so it suits a report that writes only on change.

The shortest way would be to let `Describe` return the bar's state and leave the rest to the handling of ordinary effects. The comment on `Look` lists effects gone and effects added as separate lines, and the text of an effect is probably part of how two looks are compared. Each newly lit face would then read as one bar gone and another one added, which is two lines and a false statement about an object that stays alive. I prefer a single line starting with `bar` that holds the whole state.

The state from the previous look has to be kept somewhere. The class has no member for it, and I want to leave its declaration alone. The list `m_Effects` can carry it, because each entry already holds an address, a serial and a text, and `Reset` already clears that list. Effect serials count from 1, so serial 0 can never belong to a real effect. I name that value `BarSerial` and store the bar's text under it with a null address.

That entry must not be mistaken for an effect. `Look` therefore takes it out of `m_Effects` at the start, before any effect is compared, and holds its text in `bar_before`. If it stayed in, it would match nothing in the new snapshot and would probably be reported as an effect that has gone. The new state goes back in only after the combo has been handled, when this look's list of effects should already be settled.

The current state is read inside the `note` lambda, which already receives every effect from both lists. I could ask the field for its bar directly, but a bar met in the list is certain to be alive, and the lambda has to skip it there in any case. With the bar handled in `note`, `Describe` loses its special case, and the empty text no longer serves as a signal between the two functions. The remaining branches of `Describe` should all give a non-empty text, so the check for an empty one can go as well.

Take a bar with five faces that has two lit at one look and three at the next. Under the present lines both looks get an empty text from `Describe`, so nothing is written. Under the new lines `bar_before` is " faces=2/5" and `bar` is " faces=3/5". They differ, so the transcript gets "bar faces=3/5". If a frenzy then starts and all five faces light, the next line is "bar frenzy faces=5/5".

When the frenzy is over and no face is lit, the text is empty, and `Look` writes "bar none" once. No entry is stored for an empty state, so the following look starts with an empty `bar_before` and stays silent. The same holds for the first look after `Reset`: a dark bar without a frenzy writes nothing, while a field that begins with lit faces reports them at once. During a frenzy the faces go dark one by one, so each drop seen by a look gives a line such as "bar frenzy faces=4/5".

The new line goes between the combo and the locks, and I extend the stated order of lines in the comment on `Look` to match. The comment on `Reset` must also mention the bar, since clearing `m_Effects` now forgets its state too. Transcripts in which the bar changes gain lines, so any stored expected output of the runner still has to be checked for that. The lines for the effects, the combo and the cells keep their text.

A test should pin down four things: a fresh field with a dark bar writes no `bar` line, a newly lit face writes exactly one, an unchanged bar writes none at the next look, and a bar gone dark after a frenzy writes "bar none" once. It should also check that a look following a lit bar writes no effect line on the bar's account, because that would show the stored entry leaking into the comparison of effects. A further case should call `Reset` with faces lit and expect the next look to report them again.

@@ -38,13 +38,26 @@
     return colons == std::string::npos ? text : text.substr(colons + 2);
 }
 
+// The serial under which the list of seen effects keeps the frenzy bar's state. Effects count
+// from 1, so none of them has it.
+constexpr uint64_t BarSerial = 0;
+
+// What the frenzy bar shows, each part after its own space: the frenzy while it runs, and the lit
+// faces out of those drawn, as in " frenzy faces=5/5". Empty for a bar with neither.
+std::string DescribeBar(const effects::visual::CSuperModeBar& _bar)
+{
+    std::string text;
+    if (_bar.IsFrenzy())
+        text += " frenzy";
+    if (_bar.GetLitFaces() > 0)
+        text += " faces=" + std::to_string(_bar.GetLitFaces()) + "/" + std::to_string(_bar.GetFacesCount());
+    return text;
+}
+
 // Every effect by its class; a composite with its name, the ones that show a text with it. The
-// frenzy bar lives as long as the field: nothing to tell.
+// frenzy bar does not come here: it lives as long as the field, and Look reports its state.
 std::string Describe(const effects::CBaseFieldEffect& _effect)
 {
-    // The empty text is a signal to Look, which leaves such an effect out of its list.
-    if (dynamic_cast<const effects::visual::CSuperModeBar*>(&_effect))
-        return std::string();
     if (const auto* composite = dynamic_cast<const effects::visual::CCompositeParticleEffect*>(&_effect))
         return "CCompositeParticleEffect " + composite->GetName();
     if (const auto* score = dynamic_cast<const effects::visual::CFlyScore*>(&_effect))
@@ -70,8 +83,9 @@
 
 }  // namespace
 
-// Goes back to the state of a field with no effects, locks, offsets or combo. The first look at a
-// field that has none of these therefore writes nothing, not even "locks none".
+// Goes back to the state of a field with no effects, locks, offsets or combo and a dark frenzy
+// bar, whose state is kept among the effects. The first look at such a field therefore writes
+// nothing, not even "locks none".
 void CFieldWatch::Reset()
 {
     m_Effects.clear();
@@ -82,16 +96,30 @@
 
 // Takes a snapshot of the field, writes only what differs from the previous look, then stores the
 // snapshot for the next one. The lines come in a fixed order: effects gone, effects added, combo,
-// locks, offsets.
+// frenzy bar, locks, offsets.
 void CFieldWatch::Look(const CGameField& _field, CTranscript& _transcript)
 {
     // Effects are told apart by address and by the count of effects made, since a new effect may
     // take a freed address and an effect may restart its own timer.
     std::vector<Seen> now;
+    // The bar's state of the previous look leaves the list first, so that only effects are
+    // compared with effects below.
+    std::string bar_before;
+    const auto stored_bar = std::find_if(m_Effects.begin(), m_Effects.end(),
+                                         [](const Seen& _seen) { return _seen.Serial == BarSerial; });
+    if (stored_bar != m_Effects.end())
+    {
+        bar_before = stored_bar->Text;
+        m_Effects.erase(stored_bar);
+    }
+    std::string bar;
     const auto note = [&](const effects::CBaseFieldEffect* _effect) {
+        if (const auto* super_bar = dynamic_cast<const effects::visual::CSuperModeBar*>(_effect))
+        {
+            bar = DescribeBar(*super_bar);
+            return;
+        }
         const std::string text = Describe(*_effect);
-        if (text.empty())
-            return;
         // The text is copied now because the effect may be gone by the next look; the stored
         // address is only compared, never followed.
         now.push_back({_effect, _effect->GetSerial(), text});
@@ -135,6 +163,14 @@
             _transcript.Line("combo " + std::to_string(m_Combo));
     }
 
+    // The bar's whole state is one text, written again when any part of it changes. An empty one
+    // here means that the frenzy is over and the last face has gone dark.
+    if (bar != bar_before)
+        _transcript.Line("bar" + (bar.empty() ? std::string(" none") : bar));
+    // Stored only now, as the list of effects is complete; the next look takes it out again.
+    if (!bar.empty())
+        m_Effects.push_back({nullptr, BarSerial, bar});
+
     // Both texts hold the whole state, built in the same cell order at each look, so comparing two
     // strings finds any change and a single changed cell writes the full list again.
     std::string locks;
